The test that the station key never comes back claims to cover every way a request can end: answered, refused, ended sign-in, stopped and failed on the way. Two of these are not really covered. The 403 meant to stand for a complete answer declares one byte more than it sends, so it is a second cut body, and no request is ever stopped. The test should see the 403 reach the page whole, with its closing message, and should search what a stopped request leaves behind. Otherwise a leak on either route would pass unseen.

The comment at the top of this test lists five ways a request can end and says that none may carry the key back. The test is only as good as that list, because it works by collecting texts in `seen` and searching each one for `station_key`. A route that is never taken adds nothing to `seen`, and the search still passes. So I compare the list with what the server script and the requests actually do.

The first mismatch is the 403. Its head says `Content-Length: 26`, but the body `{"error":"Not for you."}` has 24 characters, and the newline makes 25. The test server closes the connection as soon as the script returns, so the client is left waiting for a byte that never comes. That is the same situation as the `/cut` branch, which promises 100 bytes and sends 7. The answer that should stand for a normal ending therefore most likely ends as a failed transfer, and nothing in the test notices.

The second mismatch is the stopped request. No branch of the script keeps a connection open, and the test never calls `station_stop`. Stopping is a separate path in the program: the transfer and its channel are halted from outside instead of running to a `done`. The texts on that path are the head, whatever piece arrived before the stop, and the answer of `station_stop` itself. They deserve the same search as the others.

For the 403 I could simply write 25 in place of 26. That repairs today's number but leaves a hand-counted length beside a hand-written text, which is how the mismatch arises. I prefer to put the body in one string, `refusal`, and build the header from `refusal.size()`. The test can then compare what the page received with that same string. The server's lambda has to capture by reference for this, and `refusal` has to be declared before the server so that it outlives the worker threads.

A correct length is not enough if nothing checks the result. I collect the messages of the answer whose status is 403 into `whole` and expect it to equal `refusal` followed by `{"end":true}`. Joining the messages keeps the check independent of how the body is split into pieces. Picking the answer by status also covers a missing 403: `whole` then stays empty and the comparison fails instead of being skipped. With the present header, the client would expect 26 bytes and get 25, so a closing message for a complete answer should not come. With the computed header it expects 25 and gets 25, and `whole` is the body plus the closing message.

For the stop, the script needs a request that only a stop can end. On `/held` it sends a head and the single chunk `hi`, then waits in `closed_by_client()`. The test waits for that first message before it stops the request, so the stop meets a live transfer with something already delivered. It must use `wait(1)` and not plain `wait()`, because a stopped request sends no closing message and plain `wait()` would run into its five-second limit. After the stop, `messages()` returns what was recorded, and that goes into `seen`.

The lower bound on `seen.size()` has to follow, since it is the guard against routes silently dropping out. There are now six heads or sentences, one answer from the stop and two listings, which makes nine. The 403 adds at least two messages, its body and its end, and the redirect, the cut body and the stopped request add at least one each. That gives fourteen, so the bound rises from 10 to 14 and the comment beside it needs the new count.

I do not pin the exact closing message of the cut body here. Its wording belongs to the relay's failure handling and would have to be checked there first, while this test only needs its text to be free of the key. The existing search over `seen` still does that for the cut body, and the loop keeps its five paths.

@@ -398,19 +398,28 @@
 TEST_F(RelayTest, TheKeyReachesNoAnswerMessageOrSentence) {
   // Every way a request can end: answered, refused by the checks, ended
   // sign-in, stopped, failed on the way. None may carry the key back.
-  Server server([](Connection& c) {
+  // The body of the 403 is kept here, so that its Content-Length is always its real length and the
+  // test can tell that it arrived whole.
+  const std::string refusal = "{\"error\":\"Not for you.\"}\n";
+  Server server([&](Connection& c) {
     std::string request = c.read_request();
     if (request.find("/login-please") != std::string::npos) {
       c.write("HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n");
     } else if (request.find("/cut") != std::string::npos) {
       c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    } else if (request.find("/held") != std::string::npos) {
+      // One piece and then nothing more, so that only a stop ends this request.
+      c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n");
+      c.closed_by_client();
     } else {
-      c.write("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 26\r\n\r\n"
-              "{\"error\":\"Not for you.\"}\n");
+      c.write("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(refusal.size()) + "\r\n\r\n" + refusal);
     }
   });
   std::string id = keep(server);
   std::vector<std::string> seen;
+  // Every message of the 403, joined.
+  std::string whole;
   // The paths cover an answered 403, a redirect to /login, a body cut short (Content-Length 100
   // but only 7 bytes sent), and two paths that the path rules refuse.
   for (const char* path : {"/api/v1/studio", "/api/login-please", "/api/cut", "/api/../x", "/api/x y"}) {
@@ -418,15 +427,34 @@
     auto answer = fetch(relay(id, "GET", path));
     seen.push_back(answer ? answer->dump() : answer.error());
     if (answer) {
-      for (const auto& message : channel->wait()) seen.push_back(message.data);
+      for (const auto& message : channel->wait()) {
+        seen.push_back(message.data);
+        if ((*answer)["status"] == 403) whole += message.data;
+      }
     }
   }
+  // The 403 is the complete answer among these: its full body, then the closing message.
+  EXPECT_EQ(whole, refusal + R"({"end":true})");
+
+  // The stopped request sends no closing message, so the test waits for its one piece, stops it,
+  // and then takes what the channel has recorded.
+  channel = std::make_shared<RecordingChannel>();
+  auto held = fetch(relay(id, "GET", "/api/held"));
+  ASSERT_TRUE(held.has_value()) << held.error();
+  seen.push_back(held->dump());
+  ASSERT_FALSE(channel->wait(1).empty());
+  auto stopped = call("station_stop", {{"id", (*held)["id"]}});
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  seen.push_back(stopped->dump());
+  for (const auto& message : channel->messages()) seen.push_back(message.data);
+
   seen.push_back(call("station_info")->dump());
   seen.push_back(call("stations_list")->dump());
   for (const auto& text : seen) EXPECT_EQ(text.find(station_key), std::string::npos) << text;
-  // Five heads or sentences, the messages of the three answered requests and two listings give at
-  // least ten texts, so every route was checked.
-  EXPECT_GE(seen.size(), 10u);
+  // Six heads or sentences, the answer of the stop and two listings are nine texts. The 403 adds
+  // at least two messages, and the redirect, the cut body and the stopped request at least one
+  // each, so with fourteen texts every route was checked.
+  EXPECT_GE(seen.size(), 14u);
 }
 
 TEST(StatusText, GivesTheStandardPhrase) {
